Echo and Reverb have no way to treat a buffer as a loop. With a tail of 0 the repeats that would sound past the end are lost, so a looped buffer drops its echoes at every wrap and starts dry. With a positive tail the buffer grows and no longer fits the loop. A negative tail, which today acts like 0, should mean that the buffer is a loop: its length stays the same, and whatever rings past the end is heard from the start, until it is practically inaudible. Results for tails of 0 and above must not change.

Echo and Reverb both begin with Pad_end(b, rate, tail) and then compute wet strictly inside the resulting length. That suits a one-shot sound, where the caller chooses how much silence the repeats may ring into. For a buffer that is played in a loop neither choice works. A tail of 0 discards everything that would sound after the last sample, and a positive tail lengthens the loop itself.

The fault is audible at the wrap. In Echo the wet loop starts at i = d, so the first d samples are always dry, even when the end of the buffer is full of sound whose repeats belong there. In Reverb the comb lines start silent, so the opening of the loop has no reverberation from its own ending. Each time the buffer comes round, the space around the sound vanishes and builds up again.

A small example shows it. Take 10 samples at a rate of 1000, silent except for a 1 at sample 8, with delay 0.004, feedback 0.5 and mix 1. The delay is then 4 samples. With tail 0 or tail -1 the first repeat would land on sample 12, which does not exist, so the output equals the input and the echo is lost completely.

The signature has to stay as it is, because the header does not change along with this work. The tail parameter has an unused range, though: Pad_end goes through Samples, which never returns less than 0, so a negative tail behaves exactly like 0 today. I give that range the meaning "this buffer is a loop". The sequencer passes exactly 0.0 as its echo tail, so it keeps its present result. Other callers probably pass tails of 0 or more, but I still have to check that none computes a tail that can slip slightly below zero.

One way to fill the start would be to run the delay lines over the loop several times and keep only the last pass. That means a warm-up in the echo, in each comb and in each all-pass stage, with modular reads of the input. Both effects are linear and time-invariant, however, so the steady state of a repeated buffer equals the response to a single pass with everything past the end folded back onto the start. I therefore pad, render with the existing loops, and fold the surplus. Add_wrapped already does the folding and also copes with a surplus longer than the loop.

What remains is how much padding to use. Reading the magnitude of the negative tail as a length would oblige each caller to guess when the effect has died away, and a short guess would put a cut in the middle of the loop. The effect knows its own feedback, so it can work the length out. Ring_laps counts trips round the feedback path until a repeat falls below a thousandth of the first, which is 60 dB down. The first repeat is not yet scaled by the feedback, so one lap is added. A feedback of 0.5 needs 11 laps.

Under the new code the example is padded by 44 samples. The repeats at 12, 16, 20, 24 and 28 fold onto samples 2, 6, 0, 4 and 8 with levels 1, 0.5, 0.25, 0.125 and 0.0625, and later ones add smaller amounts on top. Sample 2 ends near 1.0315, where an endless loop would give about 1.0323, and sample 8 holds the dry 1 plus roughly 0.064 of echo. The buffer still has 10 samples.

Feedback close to 1 needs a limit, because the number of laps grows without bound as the gain approaches 1. I clamp the gain used for the length to at most 0.97, which gives 228 laps. Above that the surplus is cut while it may still be audible, so Fold_tail fades the last lap to zero before folding. For gains up to 0.97 this fade touches only repeats that are already at or below a thousandth, so it costs nothing that can be heard. Feedback of 1 or more has no steady state at all, and the comment on Ring_laps says so.

For Reverb the slowest decay is that of the longest comb. The low-pass in the feedback has a gain of at most 1, so 0.84 per trip bounds the decay for every damp setting between 0 and 1. The length therefore follows from that gain and the longest delay. At 44100 Hz and size 1 this means 41 laps of 1617 samples, or about 1.5 seconds. The all-pass stages feed back only 0.5 over shorter delays, so they die away faster and need no count of their own.

The figure 0.84 now matters in two places, the comb feedback and the length of the tail. I name it comb_gain so that a later adjustment cannot change one without the other. The delay tables and scale move ahead of the padding, since the padding now depends on them. Neither reads the buffer, so the order makes no difference to the results for tails of 0 and above.

Some boundaries deserve a check. An empty buffer gets padded, resized back to zero, and Add_wrapped returns at once for an empty destination, so it stays empty. A delay longer than the loop wraps more than once through the modulo in Add_wrapped. The order of calls matters too: the loop has to be cut to its final length before the effect, since a later cross-fade or trim would disturb the folded part. The comment at the top of the file states this.

A test should pin the small echo example, including the unchanged length. A stronger one repeats a short noise buffer enough times for the feedback to settle, runs the plain effect with tail 0, and compares the last copy with the result for a negative tail, within a small tolerance. That comparison suits Echo and Reverb alike. A third case should confirm that tail 0 still leaves the first d samples of an echo dry and that a positive tail still lengthens the buffer by Samples(tail, rate).

@@ -5,6 +5,10 @@
  * to be passed through a whole chain. Filters and effects start from silence on each call and keep
  * nothing between calls; only the Rng carries state onward, which makes the order of the draws
  * part of the result. Levelling measures a finished buffer, so it belongs after the effects.
+ *
+ * Echo and Reverb take a negative tail to mean that the buffer is a loop: it keeps its length, and
+ * what rings past the end is folded back onto the start. The loop must already have its final
+ * length by then, so Make_loop comes before them.
  */
 #include "audio/synth.h"
 
@@ -261,25 +265,64 @@
         if (i % hold) b[i] = b[i - i % hold];
 }
 
+// Trips round a feedback path until a repeat is below a thousandth (60 dB) of the first one. The
+// first repeat is not yet scaled by the gain, hence the extra trip: a gain of 0.5 takes 11.
+static int Ring_laps(double gain)
+{
+    // The upper bound limits the count to 228. A gain of 1 or more never dies away, so it gives no
+    // steady loop.
+    double g = std::clamp(std::fabs(gain), 0.001, 0.97);
+    return 1 + int(std::ceil(std::log(0.001) / std::log(g)));
+}
+
+// Makes room for an effect to ring: tail seconds, or for a loop (negative tail) as long as a
+// feedback path of lap samples and the given gain needs to die away.
+static void Pad_tail(Buf& b, int rate, double tail, int lap, double gain)
+{
+    if (tail < 0.0)
+        b.resize(b.size() + size_t(lap) * size_t(Ring_laps(gain)), 0.0f);
+    else
+        Pad_end(b, rate, tail);
+}
+
+// Cuts b back to its n samples and adds what rang past them onto the start. The effects are
+// linear, so this equals playing the loop until its echoes have settled.
+static void Fold_tail(Buf& b, size_t n, int rate, int lap)
+{
+    Buf over(b.begin() + long(n), b.end());
+    // Only repeats past the 60 dB lie in the last lap, unless the gain exceeds the bound in
+    // Ring_laps; the fade then hides the cut.
+    Fade(over, rate, 0.0, double(lap) / rate);
+    b.resize(n);
+    // A tail longer than the loop goes round it several times.
+    Add_wrapped(b, over, 0);
+}
+
 void Echo(Buf& b, int rate, double delay, double feedback, double mix, double tail)
 {
+    int d = std::max(1, Samples(delay, rate));
+    size_t n = b.size();
     // Padding comes first because the repeats are only written within the buffer's length.
-    Pad_end(b, rate, tail);
-    int d = std::max(1, Samples(delay, rate));
+    Pad_tail(b, rate, tail, d, feedback);
     Buf wet(b.size(), 0.0f);
     // Reads the dry signal and the earlier wet one, giving repeats of 1, feedback, feedback
     // squared and so on; feedback below 1 makes them die away.
     for (size_t i = size_t(d); i < b.size(); ++i) wet[i] = float(b[i - d] + feedback * wet[i - d]);
     for (size_t i = 0; i < b.size(); ++i) b[i] += float(mix * wet[i]);
+    if (tail < 0.0) Fold_tail(b, n, rate, d);
 }
 
 void Reverb(Buf& b, int rate, double size, double damp, double mix, double tail)
 {
-    Pad_end(b, rate, tail);
     static const int combs[4] = {1557, 1617, 1491, 1422};
     static const int passes[2] = {556, 441};
+    static const double comb_gain = 0.84;
     // The delay lengths are in samples at 44100 Hz, so size 1 at 22050 turns 1557 into 778.
     double scale = size * rate / 44100.0;
+    // The longest comb rings longest, so it sets the tail of a loop: about 1.5 s at size 1.
+    int longest = std::max(8, int(*std::max_element(combs, combs + 4) * scale));
+    size_t n = b.size();
+    Pad_tail(b, rate, tail, longest, comb_gain);
     Buf wet(b.size(), 0.0f);
     for (int c = 0; c < 4; ++c) {
         int len = std::max(8, int(combs[c] * scale));
@@ -290,8 +333,8 @@
             double out = line[pos];
             lp = out * (1.0 - damp) + lp * damp;
             // Four parallel combs share the input. The low-passed feedback makes high notes fade
-            // sooner, and 0.84 keeps the loop decaying.
-            line[pos] = float(b[i] * 0.25 + lp * 0.84);
+            // sooner, and a comb_gain below 1 keeps the loop decaying.
+            line[pos] = float(b[i] * 0.25 + lp * comb_gain);
             wet[i] += float(out);
             if (++pos == len) pos = 0;
         }
@@ -310,6 +353,7 @@
         }
     }
     for (size_t i = 0; i < b.size(); ++i) b[i] += float(mix * wet[i]);
+    if (tail < 0.0) Fold_tail(b, n, rate, longest);
 }
 
 void Tremolo(Buf& b, int rate, double hz, double depth)
